The tests never exercise a game that ends by repetition. The outcome checks all run on boards read straight from a FEN, whose history is empty, so neither the fifth occurrence of a position nor its rank behind checkmate, insufficient material and stalemate is pinned down. The repetition counts also lack direct cases for castling rights that are lost on the way and for en passant rights that are legal, unusable or pinned. Please cover these with expected counts worked out by hand, and check that asking for the outcome leaves a board with moves behind it unchanged.

The outcome test builds each board with `board_of(c.fen)`, asks for the outcome, and then expects the same FEN and an empty history. A board in that state has occurred once, so no row of that table can lead to `Outcome::fivefold_repetition`. If `outcome` stopped looking at repetitions, or looked for the wrong number of them, this test would still pass.

The contract is more specific than the test. `outcome` promises the first of checkmate, insufficient material, stalemate and fivefold repetition, and promises that the board is as it was afterwards. The last place in that order is untested here, because it needs a board on which another ending and five occurrences hold together. The second promise is tested only on a board with no history, where there is nothing to lose.

The repetition count has a related weakness. The random games compare `repetitions` with `reference_repetitions`, which takes every move back and compares placements and rights. The reference gets those rights from `rights_in_force`, and the search probably uses the same function. A mistake in what counts as a right could then appear on both sides of the `ASSERT_EQ` and cancel out. Only counts worked out by hand can catch that.

So I want fixed positions with short cycles of moves. The knight test already has the right pattern: `g1f3`, `g8f6`, `f3g1`, `f6g8` returns to the start, and three such cycles give four occurrences. I name that pattern `Round`, an array of four move texts, and let `play_rounds` repeat it. The existing loop becomes a call with 3, which plays the same twelve moves, so its expected counts of 4 and then 3 remain correct.

I choose `std::array` over `std::initializer_list` for `Round` because the new tables store a round inside each `Case`. An initializer list only refers to its elements, and keeping one as a struct member raises lifetime questions that a test should not depend on. An array owns its four pointers, and a braced list still converts to it at the call. This needs the `<array>` header.

For the outcome itself, take the start position. Under the present test its row expects `Outcome::none` with an empty history, and that is all it says. With three knight rounds the position has occurred four times, and the outcome must still be none. Three more moves reach the position after `f3g1` for the fourth time, again none. Then `f6g8` brings the start position back for the fifth time, and the expected result is `fivefold_repetition`. Taking that move back must return the outcome to none. This fixes the threshold from both sides.

The priority cases need positions that are already over and still occur five times. Legal play cannot continue from checkmate or stalemate, but `push` refuses only an unpromoted pawn on the last rank, a move onto the mover's own piece and castling onto an occupied rook square. Typed moves can therefore step out of the mate and back again. For the mated white king I use knight moves on both sides, so no king or rook moves and the castling rights survive. Each row asserts `repetitions(board)` is 5 before it asks for the outcome, because otherwise a broken round would make the priority check pass for the wrong reason.

The bishop ending does the same for insufficient material with `f1g2`, `e8d8`, `g2f1`, `d8e8`. The stalemate steps the black king to g8 and back while the queen goes to e7 and returns. Each of these positions satisfies two endings, and the expected value is the earlier one in the documented order.

Castling rights need a position whose placement returns while its rights do not. With kings and rooks at home and `KQkq` in the FEN, one round of `e1e2`, `e8e7`, `e2e1`, `e7e8` restores the placement but spends all four rights. The count must be 1 there, and 2 after a second round, since those two positions agree. The outcome follows from this: after four rounds the placement has stood five times, but the position only four, so the outcome is none. The fifth round makes it fivefold. A count based on placement alone would end that game a round too early.

There is also the opposite case, a FEN that grants `KQkq` although no rook is on the board. The contract counts a right only while its king and rook stand at home, so none of the four is ever in force. The same king round must then give 2, because losing those rights changes nothing that matters.

En passant needs three positions, all starting with `e2e4` and then a king round. With a black pawn on d4 the capture is legal right after the double step and gone after the round, so the first return counts 1. With no black pawn the open file is of no use to anyone, and the return counts 2. With the pawn on d4 between a rook on d1 and the king on d8, the capture would leave the file and expose the king, so the right does not count and the result is 2 again. A second round adds one in each case, because the later positions all lack the right.

I also want a single place that checks the outcome and the unchanged board. `expect_outcome` copies the board, asks, and then compares the FEN, both Zobrist keys and the history with the copy. The present test compares the FEN and checks for an empty history, so the keys are a useful addition: `outcome` takes a non-const `Board`, and a move taken back badly could leave the keys wrong while the FEN looks right. The explicit empty-history expectation stays in the table test, where it still holds.

I considered computing an expected outcome at every step of the random games instead. That would repeat the priority logic of `outcome` inside the test and inherit the blind spot about rights, and typed moves can produce odd boards there, even ones without a king. Small named positions fail with a message a reader can check on a board. The random comparison stays as it is, with a note on what its reference relies on.

None of this changes the program; it only states what the declared behaviour already implies. The one assumption beyond these tests is that `from_fen` accepts castling letters without the matching rooks, which its lenient reading makes very probable. The tests should pin down the threshold of five, the order of the endings, the effect of both kinds of rights, and a board with history that comes back unchanged.

@@ -1,6 +1,8 @@
-// Repetitions over the undo stacks, the outcome and the move-path counts.
+// Repetitions over the undo stacks and the rights that tell positions apart, the outcome with and
+// without repeated positions, and the move-path counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "board.h"
@@ -19,10 +21,28 @@
     for (const char* text : moves) ASSERT_TRUE(board.push(ChessMove::from_str(text).value()));
 }
 
+// Two moves by each side that bring every piece back to where it stood.
+using Round = std::array<const char*, 4>;
+
+void play_rounds(Board& board, const Round& round, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        for (const char* text : round) play(board, {text});
+}
+
+// Checks the outcome, and that asking for it leaves the position, its keys and its history alone.
+void expect_outcome(Board& board, Outcome expected) {
+    const Board before = board;
+    EXPECT_EQ(outcome(generator(), board), expected) << before.to_fen();
+    EXPECT_EQ(board.to_fen(), before.to_fen());
+    EXPECT_EQ(board.zobrist.z_key, before.zobrist.z_key);
+    EXPECT_EQ(board.zobrist.z_key16, before.zobrist.z_key16);
+    EXPECT_EQ(board.history, before.history);
+}
+
 TEST(Repetitions, WalkTheUndoStacksWithoutChangingThem) {
     Board board = board_of(DEFAULT_FEN);
     // Each round trip of both knights returns to the start position.
-    for (int i = 0; i < 3; ++i) play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    play_rounds(board, {"g1f3", "g8f6", "f3g1", "f6g8"}, 3);
     const History history = board.history;
     const auto key = board.zobrist.z_key;
     // The start position has stood four times: once initially and once after each round trip.
@@ -44,6 +64,44 @@
     play(board, {"e2e4", "e7e5", "e4e2", "e5e7"});
     // The second pair of pawn steps returns the start position a third time.
     EXPECT_EQ(repetitions(board), 3u);
+}
+
+TEST(Repetitions, LostCastlingRightsMakeAnotherPosition) {
+    const Round kings = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    // The first round restores the placement but spends all four rights.
+    play_rounds(board, kings, 1);
+    EXPECT_EQ(repetitions(board), 1u);
+    // The second one returns to the position without rights.
+    play_rounds(board, kings, 1);
+    EXPECT_EQ(repetitions(board), 2u);
+    // Rights without a rook to castle with are not in force, so losing them changes nothing.
+    Board rookless = board_of("4k3/8/8/8/8/8/P7/4K3 w KQkq -");
+    play_rounds(rookless, kings, 1);
+    EXPECT_EQ(repetitions(rookless), 2u);
+}
+
+TEST(Repetitions, EnPassantCountsOnlyWhereTheCaptureIsLegal) {
+    struct Case {
+        const char* fen;
+        Round round;
+        unsigned expected;  // after e2e4 and one round
+    };
+    for (const Case& c : {
+             // The pawn on d4 may take right after the double step, but not a round later.
+             Case{"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e8d8", "e1d1", "d8e8", "d1e1"}, 1},
+             // No pawn could take.
+             Case{"4k3/8/8/8/8/8/4P3/4K3 w - -", {"e8d8", "e1d1", "d8e8", "d1e1"}, 2},
+             // The rook on d1 pins the pawn on d4 to its king.
+             Case{"3k4/8/8/8/3p4/8/4P3/3RK3 w - -", {"d8c8", "e1f1", "c8d8", "f1e1"}, 2},
+         }) {
+        Board board = board_of(c.fen);
+        play(board, {"e2e4"});
+        play_rounds(board, c.round, 1);
+        EXPECT_EQ(repetitions(board), c.expected) << c.fen;
+        play_rounds(board, c.round, 1);
+        EXPECT_EQ(repetitions(board), c.expected + 1) << c.fen;
+    }
 }
 
 TEST(Repetitions, AsManyAsTakingEveryMoveBackFinds) {
@@ -79,7 +137,8 @@
                     played.pop_back();
                 }
                 const unsigned count = repetitions(board);
-                // reference_repetitions gives the expected count at every step of the game.
+                // reference_repetitions gives the expected count at every step of the game. It asks
+                // rights_in_force which rights count; the tests above pin those down by hand.
                 ASSERT_EQ(count, testing::reference_repetitions(board)) << p.name << " " << board.to_fen();
                 repeated += count > 1;
             }
@@ -118,12 +177,54 @@
              Case{DEFAULT_FEN.data(), Outcome::none},
          }) {
         Board board = board_of(c.fen);
-        const std::string before = board.to_fen();
-        // outcome may try moves to decide, but the unchanged FEN and the empty history show they
+        // outcome may try moves to decide, but the unchanged board and the empty history show they
         // are all taken back.
-        EXPECT_EQ(outcome(generator(), board), c.expected) << c.fen;
-        EXPECT_EQ(board.to_fen(), before);
+        expect_outcome(board, c.expected);
         EXPECT_TRUE(board.history.empty());
+    }
+}
+
+TEST(Outcome, TheFifthOccurrenceEndsTheGame) {
+    Board board = board_of(DEFAULT_FEN);
+    play_rounds(board, {"g1f3", "g8f6", "f3g1", "f6g8"}, 3);
+    // Four occurrences are not enough, neither here nor one move before the fifth.
+    expect_outcome(board, Outcome::none);
+    play(board, {"g1f3", "g8f6", "f3g1"});
+    expect_outcome(board, Outcome::none);
+    play(board, {"f6g8"});
+    expect_outcome(board, Outcome::fivefold_repetition);
+    board.pop_move();
+    expect_outcome(board, Outcome::none);
+}
+
+TEST(Outcome, OccurrencesWithOtherRightsDoNotCount) {
+    const Round kings = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    // The placement stands for the fifth time, but the first time both sides could still castle.
+    play_rounds(board, kings, 4);
+    expect_outcome(board, Outcome::none);
+    play_rounds(board, kings, 1);
+    expect_outcome(board, Outcome::fivefold_repetition);
+}
+
+TEST(Outcome, TheOtherEndingsComeBeforeRepetition) {
+    struct Case {
+        const char* fen;
+        Round round;  // typed moves, which also lead out of a finished game and back
+        Outcome expected;
+    };
+    for (const Case& c : {
+             Case{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
+                  {"g1h3", "g8f6", "h3g1", "f6g8"},
+                  Outcome::checkmate},
+             Case{"4k3/8/8/8/8/8/8/4KB2 w - -", {"f1g2", "e8d8", "g2f1", "d8e8"}, Outcome::insufficient_material},
+             Case{"7k/5Q2/6K1/8/8/8/8/8 b - -", {"h8g8", "f7e7", "g8h8", "e7f7"}, Outcome::stalemate},
+         }) {
+        Board board = board_of(c.fen);
+        play_rounds(board, c.round, 4);
+        // Both endings apply: without the five occurrences the order would not be tested.
+        EXPECT_EQ(repetitions(board), 5u) << c.fen;
+        expect_outcome(board, c.expected);
     }
 }
 
